CodificaSecreto accepts text that is not valid UTF-8 and returns a normal-looking protected value, but DecodificaSecreto then reports that value as Ilegible even with the right key. Such text should be refused with an empty result, so that a secret is not replaced by something unreadable.

DecodificaSecreto runs the decrypted bytes through a QStringDecoder, and when that decoder reports an error it wipes them and returns with the form still unreadable. CodificaSecreto has no matching check: once the key size and IniciaSodio pass, it goes straight on to seal whatever bytes it receives. The two functions therefore disagree about what a secret may contain, and the disagreement only shows when the value is read back. A password typed into an old Latin-1 configuration file is a likely source of such bytes. If its clear form has been overwritten by then, the text is lost to the program.

Take the three bytes 61 F1 6F, which are "año" in Latin-1. F1 opens a multi-byte UTF-8 sequence and 6F cannot continue it. At present CodificaSecreto returns a marked value for them, and DecodificaSecreto gives Ilegible for that value under the same key and context. With the check in place, CodificaSecreto returns an empty QByteArray. The UTF-8 form, 61 C3 B1 6F, is still sealed and still opens as Protegido.

I could relax DecodificaSecreto instead, but its callers are promised UTF-8 in texto, so that would only move the problem to them. Guessing Latin-1 and converting would silently change the bytes. Refusing at sealing time fits better, because an empty result is already how this function says it cannot seal, and callers have to allow for it when the key is unusable. Whether each of them then keeps the old value still has to be checked.

Both directions must apply exactly the same rule, so I move the decoder check into one helper, EsUtf8, together with the wipe of its UTF-16 copy. DecodificaSecreto keeps its outcome for bad bytes. Empty text decodes without error, so it can still be sealed. A test should pin down the empty result for the Latin-1 bytes, and a round trip for empty, ASCII and accented UTF-8 text.

@@ -29,6 +29,18 @@
 QByteArrayView Marca() { return QByteArrayView(kMarcaSecreto, qsizetype(sizeof(kMarcaSecreto) - 1)); }
 
 const unsigned char* U(QByteArrayView v) { return reinterpret_cast<const unsigned char*>(v.data()); }
+
+// The one rule for what a secret may contain, shared by sealing and opening.
+bool EsUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoded copy holds the secret in UTF-16, so it is wiped whether or not decoding
+    // succeeded.
+    QString comprobado = utf8(bytes);
+    if (!comprobado.isEmpty())
+        sodium_memzero(comprobado.data(), size_t(comprobado.size()) * sizeof(QChar));
+    return !utf8.hasError();
+}
 }
 
 bool EsSecretoProtegido(QByteArrayView valor) { return valor.startsWith(Marca()); }
@@ -66,13 +78,7 @@
     }
     claro.resize(qsizetype(largo));
     // Con la clave correcta siempre es UTF-8; si no, alguien lo fabricó a mano.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoded copy holds the secret in UTF-16, so it is wiped whether or not decoding
-    // succeeded.
-    QString comprobado = utf8(claro);
-    if (!comprobado.isEmpty())
-        sodium_memzero(comprobado.data(), size_t(comprobado.size()) * sizeof(QChar));
-    if (utf8.hasError()) {
+    if (!EsUtf8(claro)) {
         BorraSecreto(claro);
         return r;
     }
@@ -84,6 +90,9 @@
 QByteArray CodificaSecreto(QByteArrayView textoUtf8, QByteArrayView contexto, QByteArrayView clave)
 {
     if (clave.size() != kLargoClaveSecreto || !IniciaSodio())
+        return {};
+    // DecodificaSecreto rejects anything but UTF-8, so sealing it would lose the text.
+    if (!EsUtf8(textoUtf8))
         return {};
     // Each call draws a fresh random nonce, so sealing the same text twice gives different values.
     // A 5-byte text yields 24 + 5 + 16 = 45 bytes, or 60 Base64 characters after the mark.
